The flat relief tests check grid size, bounds and the overall height range, but not where a height ends up. A relief that is mirrored, has its axes swapped, or carries a height in the wrong spot could pass every one of them. The flat tests should check heights at real-world positions: stepped and sloping surfaces, overlapping faces in either order, gaps and the empty margin. They should also cover a surface that crosses zero, a centred model and conversion to millimetres. The plate and the ordinary triangle must leave filled cells. Existing checks stay as they are.

The flat tests look at a finished relief from a distance. They ask for its size, its origin, its bounds and a summary of its filled cells, and the comment at the head of the file says as much: the grid is read directly or through that summary. None of those quantities says which height stands at which place on the model.

The box test shows the weakness. Its model is a plain rectangle with a level top at 3, so the lowest filled cell is 3 and the origin lies two cells left of zero, at about -0.141. If the rendering mirrored the model in X or Y, the top would still be a rectangle at 3, and `r.lo` would still be 3. A symmetric model cannot expose an orientation error, however many summary values are compared.

The below-zero test has a similar limit. It ends with a model whose top lies entirely below zero, and the cut relief must have a `filled` count of 0. That covers the case where everything goes. It does not cover a surface that is partly above and partly below zero, where the cut has to remove one part and leave the other where it was.

The units test ends by checking that the bounds are centred on 12 and 25 and that the width is 1 + 4 / 223. Bounds describe the grid's rectangle, not its contents, so a rectangle placed correctly around misplaced heights would satisfy them. The loop over unusual models is weaker still: after the NaN check it only wants a positive number of columns and rows, which a grid without a single height also has.

I therefore want a way to ask a relief for its height at a real-world position. `GetCellAndFraction` turns a position into a column and a row, and `PointIsOnModel` says whether that cell exists. If it does, `HeightAt` reads the cell; if not, it answers `NoValue`. Treating a position off the grid as empty matters because the relief is cropped to its heights. A place where the model casts nothing may be an empty cell or may lie outside the crop, and both mean the same to these tests.

`GetInterpolated` would be the obvious alternative, since it also answers `NoValue` off the grid. I prefer the cell itself, because interpolation mixes neighbours and has a special rule next to cells without height. For a test of what the rendering wrote, the stored value is the more direct evidence. Comparing every cell with an expected surface is another option, but it would tie the tests to how the rasteriser treats cells exactly on an edge or on the diagonal between two triangles. The interface does not settle that, so I choose places well away from edges and diagonals.

The main model has three level rectangles: one from (0, 0) to (4, 6) at height 1, one from (2, 3) to (4, 6) at height 2 that lies above part of the first, and a separate one from (7, 0) to (10, 3) at height 3. The position (8, 2) must read 3. In a relief mirrored in X, that place would show the model at (2, 2), which is 1. The position (3, 5) must read 2, whereas a relief mirrored in Y would show (3, 1) there, which is also 1. Swapping the axes would put the model's (2, 8) at (8, 2), where there is nothing.

The same model is rendered with its rectangles listed forwards and backwards. The relief keeps the highest surface of a cell, so drawing the face at 1 after the face at 2 must not lower the cell at (3, 5). With a single order, an implementation that simply kept the last face drawn could pass by luck. The gap at (5.5, 1) and the open corner at (8, 5) must be empty in both orders.

Level faces do not test interpolation of height across a triangle, so one sloping triangle is needed too. With corners at heights 0, 1 and 2, its plane is z = x / 8 + y / 2, so the position (2, 1) should give 0.25 + 0.5 = 0.75. The cell read there may be sampled up to a cell away. On 50,000 cells, a cell of this 8 by 4 extent is about 0.025 wide, so moving one cell in both directions changes the height by about 0.016. A tolerance of 0.02 allows for that and still catches a wrong slope.

For the cut I use a ramp with z = x / 5 - 1, which crosses zero at x = 5. The position (2, 1) has the height -0.6 and (8, 1) has 0.6. Without the cut both must be there; with it, the first must be empty and the second must still be 0.6. The lowest filled cell of the cut relief must also not be below zero. I do not assert the size or the origin of the cut relief: the crop probably follows the cut, but that is not what this case is about, and reading by position works either way.

In the box test the margin deserves a direct check as well. The first and last columns and rows must be empty, for which `ColumnIsTransparent` and `RowIsTransparent` already exist. For the centred box, the model is 1 wide and lies round (12, 25), so (12.3, 25.1) must hold 0.1, while (11, 25) and (12.3, 24.2) lie beyond it. This ties the heights to the centred bounds.

Conversion to millimetres gets a model of two plateaus in inches, at 0.1 and 0.2. The position (0.3, 1.5) becomes (7.62, 38.1), and its height becomes 2.54; (2.7, 0.5) becomes (68.58, 12.7) with 5.08. Checking position and height together shows that both are scaled by 25.4. The same options with `convertUnits` off must leave the inch values alone, even though `toMillimetres` is still set, because that flag only gives the direction of a conversion.

In the loop over unusual models, I require filled cells from the plate and the ordinary triangle, both of which lie at or above zero. The triangle with coordinates of 1e30 is left out of that requirement. The present checks promise a grid without NaN for it, and nothing I can rely on says how many heights survive such extents.

All of this rests on operations that the grid already declares, so only the tests change. The main risk is an expectation that is stricter than the interface, which is why the places keep clear of edges and the sloping cases have a tolerance derived from the cell size. The checks that exist today stay in force, since size, origin and bounds catch errors that a handful of positions would miss.

@@ -1,14 +1,17 @@
 /*
  * Renders small hand-made models into height grids and checks the grids' size, heights and
  * position. Each model goes through the flat or the wrapped rendering, and the tests then read the
- * grid directly or through a summary of its filled cells. A refused model or option gives a null
- * result, whereas a relief with nothing to show is a real grid whose cells are all empty.
+ * grid directly, through a summary of its filled cells, or at chosen real-world places. A refused
+ * model or option gives a null result, whereas a relief with nothing to show is a real grid whose
+ * cells are all empty.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "components/cmMeshModel.h"
 #include "forms/modelling/ModelRelief.h"
@@ -46,6 +49,50 @@
             }
         }
     return r;
+}
+
+// A level rectangle of a hand-made model.
+struct Plateau {
+    geBox2 area;
+    double z;
+};
+
+// Each plateau as two triangles that meet on the diagonal from its lowest to its highest corner.
+std::unique_ptr<triModel> ModelOfPlateaus(const std::vector<Plateau>& plateaus)
+{
+    std::vector<modelfixtures::Triangle> triangles;
+    for (const Plateau& p : plateaus) {
+        const gePoint2 lo = p.area.min, hi = p.area.max;
+        const gePoint3 a(lo.x, lo.y, p.z), b(hi.x, lo.y, p.z), c(hi.x, hi.y, p.z), d(lo.x, hi.y, p.z);
+        triangles.push_back({a, b, c});
+        triangles.push_back({a, c, d});
+    }
+    return ModelOf(triangles);
+}
+
+// The height of the cell at a real-world position. The crop may have taken an empty place off the
+// grid altogether, so a position outside the grid reads as empty too.
+float HeightAt(const cmMeshModel& relief, double x, double y)
+{
+    int column = 0, row = 0;
+    double fractionX = 0, fractionY = 0;
+    relief.GetCellAndFraction(x, y, column, row, fractionX, fractionY);
+    return relief.PointIsOnModel(column, row) ? relief.Get(column, row) : cmMeshModel::NoValue;
+}
+
+// A real-world position and the height expected there, NoValue for an empty place. Positions keep
+// several cells away from edges and diagonals, where the choice of cell would decide the answer.
+struct Probe {
+    double x, y;
+    double height;
+};
+
+void ExpectHeights(const cmMeshModel& relief, const std::vector<Probe>& probes, double tolerance)
+{
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        EXPECT_NEAR(HeightAt(relief, p.x, p.y), p.height, tolerance);
+    }
 }
 
 } // namespace
@@ -100,6 +147,48 @@
     // A cell is 100 / 1414 = 0.0707 wide, so the margin of two cells puts the origin at about
     // -0.141 and leaves the model itself at 0.
     EXPECT_NEAR(relief->GetOriginX(), -2 * 100.0 / 1414, 1e-4);
+    ExpectHeights(*relief, {{20, 40, 3}, {80, 10, 3}}, 1e-5);
+    // The outermost cells belong to the margin on all four sides.
+    EXPECT_TRUE(relief->ColumnIsTransparent(0, cmMeshModel::NoValue));
+    EXPECT_TRUE(relief->ColumnIsTransparent(relief->GetColumns() - 1, cmMeshModel::NoValue));
+    EXPECT_TRUE(relief->RowIsTransparent(0, cmMeshModel::NoValue));
+    EXPECT_TRUE(relief->RowIsTransparent(relief->GetRows() - 1, cmMeshModel::NoValue));
+}
+
+TEST(ModelRelief, FlatReliefHasEachHeightWhereTheModelHasIt)
+{
+    // No two sides are alike, so a mirrored relief or one with its axes swapped shows other
+    // heights. The second plateau lies above a part of the first.
+    const std::vector<Plateau> plateaus = {
+        {geBox2({0, 0}, {4, 6}), 1},
+        {geBox2({2, 3}, {4, 6}), 2},
+        {geBox2({7, 0}, {10, 3}), 3},
+    };
+    // The highest surface wins whichever is drawn first.
+    const std::vector<Plateau> reversed(plateaus.rbegin(), plateaus.rend());
+    FlatOptions options;
+    options.cellBudget = 50000;
+    for (const auto* order : {&plateaus, &reversed}) {
+        SCOPED_TRACE(order == &plateaus ? "in order" : "reversed");
+        auto relief = MakeFlat(*ModelOfPlateaus(*order), options, nullptr);
+        ASSERT_NE(relief, nullptr);
+        ExpectHeights(*relief, {{1, 4, 1}, {3, 1, 1}, {3, 5, 2}, {8, 2, 3}}, 1e-5);
+        // The gap between the plateaus and the corner beyond the third one.
+        ExpectHeights(*relief, {{5.5, 1, cmMeshModel::NoValue}, {8, 5, cmMeshModel::NoValue}}, 0);
+    }
+}
+
+TEST(ModelRelief, FlatReliefFollowsASlope)
+{
+    // The triangle lies in the plane z = x / 8 + y / 2.
+    auto slope = ModelOf({{gePoint3(0, 0, 0), gePoint3(8, 0, 1), gePoint3(0, 4, 2)}});
+    FlatOptions options;
+    options.cellBudget = 50000;
+    auto relief = MakeFlat(*slope, options, nullptr);
+    ASSERT_NE(relief, nullptr);
+    // A cell is about 0.025 wide, and one cell further in X and Y the plane is 0.016 higher.
+    ExpectHeights(*relief, {{2, 1, 0.75}, {4, 1, 1.0}, {1, 3, 1.625}}, 0.02);
+    ExpectHeights(*relief, {{6, 3, cmMeshModel::NoValue}}, 0);
 }
 
 TEST(ModelRelief, BelowZeroIsKeptOnlyWhenNotCut)
@@ -121,6 +210,16 @@
     // mean that there are heights in it.
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(RangeOf(*empty).filled, 0);
+
+    // This ramp, z = x / 5 - 1, crosses zero at x = 5, so the cut may take only the part before it.
+    auto ramp = ModelOf({{gePoint3(0, 0, -1), gePoint3(10, 0, 1), gePoint3(0, 10, -1)}});
+    auto whole = MakeFlat(*ramp, keep, nullptr);
+    ASSERT_NE(whole, nullptr);
+    ExpectHeights(*whole, {{2, 1, -0.6}, {8, 1, 0.6}}, 0.02);
+    auto upper = MakeFlat(*ramp, cut, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ExpectHeights(*upper, {{2, 1, cmMeshModel::NoValue}, {8, 1, 0.6}}, 0.02);
+    EXPECT_GE(RangeOf(*upper).lo, 0.0f);
 }
 
 TEST(ModelRelief, UnitsAndCentreMoveTheFinishedRelief)
@@ -145,6 +244,29 @@
     // A square on 50,000 cells gets 223 columns, and the margin adds two cells on each side, so
     // the width is 1 + 4 / 223 = 1.018.
     EXPECT_NEAR(placed.width(), 1.0 + 4 * 1.0 / 223, 1e-4);
+    // The heights have moved along with the bounds: the box reaches half an inch from the centre.
+    ExpectHeights(*relief, {{12.3, 25.1, 0.1}}, 1e-6);
+    ExpectHeights(*relief, {{11, 25, cmMeshModel::NoValue}, {12.3, 24.2, cmMeshModel::NoValue}}, 0);
+}
+
+TEST(ModelRelief, MillimetresScalePositionsAndHeightsAlike)
+{
+    // Two plateaus in inches with a gap of one inch between them.
+    auto model = ModelOfPlateaus({{geBox2({0, 0}, {1, 2}), 0.1}, {geBox2({2, 0}, {3, 2}), 0.2}});
+    FlatOptions options;
+    options.cellBudget = 50000;
+    options.convertUnits = true;
+    options.toMillimetres = true;
+    auto converted = MakeFlat(*model, options, nullptr);
+    ASSERT_NE(converted, nullptr);
+    // The places (0.3, 1.5), (2.7, 0.5) and (1.5, 1) in inches, times 25.4.
+    ExpectHeights(*converted, {{7.62, 38.1, 2.54}, {68.58, 12.7, 5.08}, {38.1, 25.4, cmMeshModel::NoValue}}, 1e-4);
+
+    // The direction alone converts nothing.
+    options.convertUnits = false;
+    auto inches = MakeFlat(*model, options, nullptr);
+    ASSERT_NE(inches, nullptr);
+    ExpectHeights(*inches, {{0.3, 1.5, 0.1}, {2.7, 0.5, 0.2}, {1.5, 1, cmMeshModel::NoValue}}, 1e-5);
 }
 
 TEST(ModelRelief, BadModelsAreRefusedOrRenderWithoutNaN)
@@ -165,6 +287,9 @@
         EXPECT_FALSE(r.nan);
         EXPECT_GT(relief->GetColumns(), 0);
         EXPECT_GT(relief->GetRows(), 0);
+        // The huge triangle only has to give a grid without NaN; the other two must show heights.
+        if (model != huge.get())
+            EXPECT_GT(r.filled, 0);
     }
     // The wall stands in the plane x = 0, so seen from above it covers no area.
     auto wall = ModelOf({{gePoint3(0, 0, 0), gePoint3(0, 5, 0), gePoint3(0, 5, 5)}});
